When a source with two or more channels goes into a mixer with a different channel count, the mix is right only for stereo into mono. In every other such case, each output channel gets the average of the source's first two channels. Stereo played into a four-channel mixer therefore loses its left and right, and a six-channel source loses its centre and surround channels completely. Left material should stay on the left and right on the right wherever the mixer has both sides, and every source channel should be heard. Matching layouts, mono sources and stereo into mono must sound as they do now.

The inner loop of `produce()` picks the sample `v` for each output channel in one of three ways. If `sch` equals `ch`, it copies the matching channel. If the source is mono, it repeats the single sample. Everything else falls into a last branch, which averages samples 0 and 1 of the source frame. The comment on that branch says "stereo into mono", but its condition is only that the counts differ and the source is not mono. The branch therefore also handles stereo into four channels, six channels into stereo, and any other mismatch.

Two separate faults follow from this. The expression does not use `c`, so all output channels receive the same value and the stereo image collapses. It also reads only indices 0 and 1, so any source channel from index 2 upwards is silently dropped. The mixer's create function takes a channel count from its caller, and its description promises that mono and stereo sources are spread or folded to the mixer's channels. A wide mixer fed with stereo is therefore probably a case a user can reach.

Take a stereo frame of 0.8 and 0.2 going into a four-channel mixer. Today all four outputs get 0.5. With the new rule they get 0.8, 0.2, 0.8 and 0.2, so the left signal is on both left speakers and the right signal on both right speakers. In a six-channel mixer the same frame gives 0.8, 0.2, 0.5, 0.5, 0.8 and 0.2. The centre and bass channels keep the average they receive now, and only the sided channels change.

In the other direction, take a six-channel frame of 0.4, 0.0, 0.8, 0.0, 0.4 and 0.0 going into stereo. Today both outputs are 0.2, the average of the two front channels, and the 0.8 in the centre is lost. With the new rule the left output averages channels 0, 2, 3 and 4, which gives 0.4. The right output averages channels 1, 2, 3 and 5, which gives 0.2. If only the centre carries 0.8, today's result is silence, while the new result is 0.2 on each side.

The simplest repair would be to use `c % sch` for spreading and to group source channels by the same remainder for folding. That works for two pairs, but in the usual six-channel order it would put the centre on the left only and the bass on the right only. I prefer to give each channel a side: left, right or middle. An output then takes the average of the source channels on its own side plus the middle ones, and a middle output takes the average of them all. This one rule covers both directions without a table for each pair of layouts.

The side has to come from the channel index and the channel count, because those are all the loop has to go on. I assume the usual order: front left and right first, then a centre for three and five channels, or a centre and a bass channel from six upwards, then left and right pairs. Four channels are two pairs with no middle. From seven channels upwards, an odd count leaves a last channel without a partner, and treating it as middle is safer than pushing it to one side.

I keep averaging instead of summing at full level, because the existing stereo fold averages too. An average can never exceed the loudest channel that goes into it, so folding a wide source does not add level of its own. The cost is that a front channel becomes quieter when the other channels in its group are silent. Front and rear on the same side are also blended whenever the two layouts differ, so four channels into six keep their sides but not their depth. I accept both, since fixed downmix gains would be a larger decision about how the mixer should sound.

The cases that work today must not move. The copy and mono branches stay as they are. Stereo into mono asks for a middle output, so both channels are used and their sum is divided by 2, which matches multiplying by 0.5: 0.4 and 0.2 still give 0.3. The divisor cannot be zero, because the averaging is reached only with two or more source channels, and those always include a left and a right one.

The work per sample stays small: a few integer comparisons for each source channel, and only when the layouts differ. Nothing more is allocated while a block is being mixed. The helpers can be local to this source file, since they need neither the mixer's state nor a declaration elsewhere. The description at the top of the file and the comment beside the branches should both state the new rule.

A test should feed constant frames with a distinct value in each channel, so that a swapped or dropped channel shows up. It should pin stereo into four and into six channels, six into stereo, and six into mono, where all six channels now count instead of the first two. It should also hold the matching layout, mono into several channels and stereo into mono at their present values. A centre-only source folded to stereo deserves its own check, because that is the case that is completely silent today.

@@ -1,7 +1,8 @@
 /*
  * Sums several decoding sources into one stream at the mixer's rate. add() stores each source as a
  * weak reference under the decoder lock. produce() then reads each live source for every block,
- * spreads or folds it to the mixer's channels and adds it into the output. The position counts
+ * spreads or folds it to the mixer's channels, keeping left and right apart wherever the mixer
+ * has both sides, and adds it into the output. The position counts
  * only frames the mixer produced, so a seek can only return it to zero. With BASS_MIXER_END, a
  * block is as long as the longest read, and the mix ends once no live source is still playing.
  */
@@ -12,6 +13,41 @@
 #include "core/Library.h"
 
 namespace bass {
+
+namespace {
+
+// The side a channel is heard on. Middle is a mono, centre or bass channel.
+enum class Side { Left, Right, Middle };
+
+// Channels are taken in the usual order: front left and right, then a centre (3 and 5 channels)
+// or a centre and a bass channel (6 and more), then pairs of left and right. Four channels are
+// two pairs.
+Side sideOf(std::size_t channel, std::size_t count) {
+    if (count == 1) return Side::Middle;
+    if (channel < 2) return channel == 0 ? Side::Left : Side::Right;
+    const std::size_t middles = count >= 6 ? 2 : count % 2;
+    if (channel < 2 + middles) return Side::Middle;
+    if ((channel - 2 - middles) % 2 == 1) return Side::Right;
+    // A last channel without a partner belongs to neither side.
+    return channel + 1 < count ? Side::Left : Side::Middle;
+}
+
+// The sample for an output channel on side `to`, from a source frame of two or more channels: the
+// average of the channels on that side and the middle ones, or of all channels for the middle.
+// Such a frame always has a left and a right channel, so at least one is used.
+float foldFrame(const float* frame, std::size_t count, Side to) {
+    float sum = 0.0f;
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const Side from = sideOf(c, count);
+        if (from != to && from != Side::Middle && to != Side::Middle) continue;
+        sum += frame[c];
+        ++used;
+    }
+    return sum / static_cast<float>(used);
+}
+
+}  // namespace
 
 MixerStream::MixerStream(int rate, int channels, BASS_DWORD flags)
     : Channel(rate, channels, flags, ChannelKind::Stream) {}
@@ -72,14 +108,15 @@
         for (std::size_t f = 0; f < got; ++f) {
             for (std::size_t c = 0; c < ch; ++c) {
                 float v;
-                // Matching layouts copy, mono is repeated to every channel, and stereo into mono
-                // is averaged, so 0.4 and 0.2 give 0.3.
+                // Matching layouts copy, and mono is repeated to every channel. Other layouts are
+                // averaged by side: stereo 0.4 and 0.2 give 0.3 in mono, and 0.4, 0.2, 0.4, 0.2
+                // in four channels.
                 if (sch == ch)
                     v = m_scratch[f * sch + c];
                 else if (sch == 1)
                     v = m_scratch[f];
-                else  // stereo into mono
-                    v = 0.5f * (m_scratch[f * sch] + m_scratch[f * sch + 1]);
+                else
+                    v = foldFrame(m_scratch.data() + f * sch, sch, sideOf(c, ch));
                 out[f * ch + c] += v;
             }
         }
